The tests check refusal tickets much less closely than tickets for new lines. A refusal that prints successfully is only checked with one refused line on one printer. Please cover these refusal cases:

- refused lines spread over the kitchen and the bar
- refusals of another order
- refusals already printed
- the printer fallbacks
- a refusal saved while a ticket is printing
- one printer failing while the other prints, including the warning for the cook and the next attempt

This matters because a lost refusal means the kitchen cooks a cancelled dish, and a repeated one misleads the cook. Program behaviour stays as it is.

The kitchen_tickets suite drives print_sub_ord with two sorts of kind. "sub" prints new lines, while "unsub" and "refuse" print refused ones, which are lines with a negative quantity. As I know the contract of print_sub_ord, it promises the same for both sorts: one ticket per printer, exactly the printed lines marked, and failed lines left pending. The checks do not treat both sorts equally, and I want to close that gap.

The refusal loop ends by checking that the refused line turns to 1, that the pending new line stays 0 and that the cooked line stays 1. It does not ask for the ticket a second time. If a later call picked up a refusal that already has printed at 1, the cook would be told twice to drop a dish, and this loop would still pass.

The test that splits new lines by printer has a similar open end. It says that a refused line waits for its refusal ticket, and its last lines show that a second "sub" call prints nothing. The wait itself is never resolved there. The refused line is Пиво with quantity -1 in division 2, so a following "unsub" call should give one job on Бар and turn that line to 1.

I therefore continue that test past the empty second call. Under the present lines it stops with no captured jobs and the refused Пиво still at 0. Under the new lines the same order goes through "unsub" and must give exactly one unsubschet job on Бар whose content reads "Пиво: -1", after which printed(refused) is 1. This also shows that the earlier "sub" calls did not use up the refusal.

For the content checks I want the name and the count compared together. A refusal with the right dish and the wrong count is as harmful as one with the wrong dish. item_names gives only names, and reading the count column by hand for each row gets long once a ticket has two lines. A small static helper on the suite class, names_and_counts, joins both into strings such as "Борщ: -2", so a single comparison covers content and order.

The helper belongs in this class and not in the shared fixture, because only these tickets need it for now. It reads the f_data_set rows of a captured job and pairs them with item_names by index. I use value(i) for the row, so a mismatch in length gives an empty count and a failed comparison instead of an access out of range. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

The central new case is an order whose refusals belong to both subdivisions. I give it Борщ at -2 and Стейк at -1 in division 1, Пиво at -3 in division 2, and another Пиво at -1 that already has printed at 1. The expected result is two unsubschet jobs: Кухня with "Борщ: -2" and "Стейк: -1", and Бар with only "Пиво: -3". If the printed refusal slipped in, the Бар list would have a second entry and the comparison would fail.

The same test holds a second order with its own refused Борщ. The call for the first order must leave that line at 0, and a separate call for the second order must then print one job with "Борщ: -1". Without this, a selection or an update that forgot the order id could pass whenever the database holds no other pending refusal. I keep it in this test because the point is the same: a ticket carries its own lines and no others.

The fallback test checks the chosen printer for a new line in each case. The refusal path should choose its printer in the same way, since the program documents kitchen and refusal tickets as split by the printer of each line's subdivision. Inside the existing loop I save a refused line in the same order and repeat the call with "refuse". The expectation is again c.expected, so both kinds share one table. A separate table for refusals would repeat the cases and could drift apart from the first.

Clearing cap_ before that second call matters. Otherwise the job of the new line would still be first in the list, and reading jobs()[0] would check the wrong ticket. I also check that the refused line ends at 1, because a refusal on a fallback printer is still a delivered refusal.

The late line needs a refusal counterpart too. saving_backend runs a callback on the first print, which lets a test save another line after the ticket has been filled. With Борщ at -1 refused first and Стейк at -1 saved during printing, the first job must hold only "Борщ: -1", and printed(late) must still be 0. The next call then prints "Стейк: -1". If marking covered every refused line of the order, the Стейк refusal would turn to 1 without ever reaching paper.

For a partial failure I make only the Кухня print fail with "Нет бумаги" while Бар works. print_sub_ord must return false, Бар must still get its refusal, and the refused Борщ must stay at 0 while the refused Пиво turns to 1. The user has to see the warning that asks to tell the cook, followed by the reason, because until the retry that message is the only sign that the dish is cancelled. A second call then prints just the Борщ refusal, and Бар keeps its single job.

The test for an order without pending lines holds only a printed new line at present. Its "unsub" call therefore passes simply because the order contains no negative quantity. With a refused Стейк that already has printed at 1 beside it, the call has something it could wrongly print. The expected outcome stays the same: both kinds succeed, no jobs are captured and journal(9) stays empty.

I leave two areas alone. The refusal of a combo with its components is one, since the naming and marking of a refused combo still have to be settled before a test pins them down. The journal entry that a printed refusal writes is the other, because its type and text would be a guess. What I do check follows from the documented contract of print_sub_ord and from the matching behaviour for new lines, and it runs on both database engines like the rest of the suite.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Adds nothing to the fixture. Each test builds its orders through add_order and add_line, then
-// checks the captured tickets and t_order.printed.
-class kitchen_tickets : public print_test {};
+// Each test builds its orders through add_order and add_line, then checks the captured tickets and
+// t_order.printed.
+class kitchen_tickets : public print_test {
+  protected:
+    // The lines of a captured ticket as "name: count", in order.
+    static QStringList names_and_counts(const capture_backend::job& j) {
+        const QStringList names = item_names(j);
+        const auto rows = j.datasets.value(QStringLiteral("f_data_set")).rows();
+        QStringList result;
+        for (int i = 0; i < names.size(); ++i)
+            result << names[i] + QStringLiteral(": ") + rows.value(i).value(QStringLiteral("count"));
+        return result;
+    }
+};
 
 // Lines of division 1 go to Кухня and lines of division 2 to Бар. A line already printed and a
 // refused line (negative quantity) stay off both tickets.
@@ -76,6 +87,14 @@
     // nothing.
     EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("sub")));
     EXPECT_TRUE(cap_.jobs().isEmpty());
+
+    // The refused line was held back for this call and is alone on the refusal ticket.
+    EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("unsub")));
+    ASSERT_EQ(cap_.jobs().size(), 1);
+    EXPECT_EQ(cap_.jobs()[0].printer, QStringLiteral("Бар"));
+    EXPECT_EQ(cap_.jobs()[0].report, QStringLiteral("unsubschet"));
+    EXPECT_EQ(names_and_counts(cap_.jobs()[0]), QStringList{QStringLiteral("Пиво: -1")});
+    EXPECT_EQ(printed(refused), 1);
 }
 
 // Component lines point to the combo through parent. Each prints on its own subdivision's printer
@@ -126,7 +145,50 @@
         EXPECT_EQ(printed(refused), 1);
         EXPECT_EQ(printed(pending), 0) << "a new line keeps waiting for its kitchen ticket";
         EXPECT_EQ(printed(cooked), 1);
+
+        // The cook has the refusal now: a second call prints nothing and the new line still waits.
+        cap_.clear();
+        EXPECT_TRUE(print_sub_ord(order, db(), kind));
+        EXPECT_TRUE(cap_.jobs().isEmpty());
+        EXPECT_EQ(printed(pending), 0);
     }
+}
+
+// Refused lines split by printer like new ones: division 1 goes to Кухня and division 2 to Бар. A
+// refusal already printed stays off the tickets, and a refusal of another order waits for the call
+// with that order.
+TEST_P(kitchen_tickets, refused_lines_split_by_printer_within_their_order) {
+    const int order = add_order();
+    const int borsch = add_line(order, line(10).quantity(-2).division(1));
+    const int steak = add_line(order, line(11).quantity(-1).division(1));
+    const int beer = add_line(order, line(12).quantity(-3).division(2));
+    const int sent = add_line(order, line(12).quantity(-1).division(2).printed(1));
+    const int other_order = add_order();
+    const int other = add_line(other_order, line(10).quantity(-1).division(1));
+
+    EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("refuse")));
+
+    ASSERT_EQ(cap_.jobs().size(), 2);
+    const auto kitchen = cap_.jobs_for(QStringLiteral("Кухня"));
+    const auto bar = cap_.jobs_for(QStringLiteral("Бар"));
+    ASSERT_EQ(kitchen.size(), 1);
+    ASSERT_EQ(bar.size(), 1);
+    EXPECT_EQ(kitchen[0].report, QStringLiteral("unsubschet"));
+    EXPECT_EQ(bar[0].report, QStringLiteral("unsubschet"));
+    EXPECT_EQ(names_and_counts(kitchen[0]),
+              (QStringList{QStringLiteral("Борщ: -2"), QStringLiteral("Стейк: -1")}));
+    EXPECT_EQ(names_and_counts(bar[0]), QStringList{QStringLiteral("Пиво: -3")});
+    EXPECT_EQ(printed(borsch), 1);
+    EXPECT_EQ(printed(steak), 1);
+    EXPECT_EQ(printed(beer), 1);
+    EXPECT_EQ(printed(sent), 1);
+    EXPECT_EQ(printed(other), 0) << "another order's refusal is not part of this call";
+
+    cap_.clear();
+    EXPECT_TRUE(print_sub_ord(other_order, db(), QStringLiteral("refuse")));
+    ASSERT_EQ(cap_.jobs().size(), 1);
+    EXPECT_EQ(names_and_counts(cap_.jobs()[0]), QStringList{QStringLiteral("Борщ: -1")});
+    EXPECT_EQ(printed(other), 1);
 }
 
 // For each case the order of choice is: the s_printers sysname if installed, else the name after
@@ -156,6 +218,14 @@
         EXPECT_EQ(cap_.jobs()[0].printer, c.expected);
         // The line is marked printed whichever printer the fallback chose.
         EXPECT_EQ(printed(line_id), 1);
+
+        // A refusal of the same subdivision goes to the same printer.
+        cap_.clear();
+        const int refused_id = add_line(order, line(10).quantity(-1).division(1));
+        EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("refuse")));
+        ASSERT_EQ(cap_.jobs().size(), 1);
+        EXPECT_EQ(cap_.jobs()[0].printer, c.expected);
+        EXPECT_EQ(printed(refused_id), 1);
     }
 }
 
@@ -217,6 +287,29 @@
     EXPECT_EQ(printed(late), 1);
 }
 
+// A refusal saved while the refusal ticket prints was not on that ticket, so it must stay pending:
+// marked too early, it would never reach the cook.
+TEST_P(kitchen_tickets, refusal_saved_while_printing_keeps_its_ticket) {
+    saving_backend backend(cap_.printers(), QStringLiteral("Касса"));
+    install_print_backend(&backend);
+    const int order = add_order();
+    const int first = add_line(order, line(10).quantity(-1).division(1));
+    int late = 0;
+    backend.on_print = [&] { late = add_line(order, line(11).quantity(-1).division(1)); };
+
+    EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("refuse")));
+    ASSERT_EQ(backend.jobs().size(), 1);
+    EXPECT_EQ(names_and_counts(backend.jobs()[0]), QStringList{QStringLiteral("Борщ: -1")});
+    EXPECT_EQ(printed(first), 1);
+    ASSERT_NE(late, 0);
+    EXPECT_EQ(printed(late), 0);
+
+    EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("refuse")));
+    ASSERT_EQ(backend.jobs().size(), 2);
+    EXPECT_EQ(names_and_counts(backend.jobs()[1]), QStringList{QStringLiteral("Стейк: -1")});
+    EXPECT_EQ(printed(late), 1);
+}
+
 // Naming a printer in fail_next fails only the Кухня job, while Бар still prints. print_sub_ord
 // returns false, only the failed printer's lines stay pending, and the next call reprints just
 // Борщ.
@@ -241,6 +334,31 @@
     EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("sub")));
     ASSERT_EQ(cap_.jobs_for(QStringLiteral("Кухня")).size(), 1);
     EXPECT_EQ(item_names(cap_.jobs_for(QStringLiteral("Кухня"))[0]), QStringList{QStringLiteral("Борщ")});
+    EXPECT_EQ(printed(borsch), 1);
+}
+
+// The refusal for Кухня fails while the one for Бар prints. The user is told to warn the cook, and
+// the next call prints just the refusal that is still pending.
+TEST_P(kitchen_tickets, failed_refusal_ticket_keeps_its_lines_the_others_still_print) {
+    const int order = add_order();
+    const int borsch = add_line(order, line(10).quantity(-1).division(1));
+    const int beer = add_line(order, line(12).quantity(-1).division(2));
+    cap_.fail_next(QStringLiteral("Нет бумаги"), QStringLiteral("Кухня"));
+    dialogs_.expect(
+        QStringLiteral("Отказ произошел, но не распечатался чек, предупредите повара! Нет бумаги"));
+
+    EXPECT_FALSE(print_sub_ord(order, db(), QStringLiteral("refuse")));
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_TRUE(cap_.jobs_for(QStringLiteral("Кухня")).isEmpty());
+    EXPECT_EQ(cap_.jobs_for(QStringLiteral("Бар")).size(), 1);
+    EXPECT_EQ(printed(borsch), 0);
+    EXPECT_EQ(printed(beer), 1);
+
+    EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("refuse")));
+    const auto kitchen = cap_.jobs_for(QStringLiteral("Кухня"));
+    ASSERT_EQ(kitchen.size(), 1);
+    EXPECT_EQ(names_and_counts(kitchen[0]), QStringList{QStringLiteral("Борщ: -1")});
+    EXPECT_EQ(cap_.jobs_for(QStringLiteral("Бар")).size(), 1);
     EXPECT_EQ(printed(borsch), 1);
 }
 
@@ -293,11 +411,12 @@
     EXPECT_TRUE(job.text.contains(QStringLiteral("Гостей:")));
 }
 
-// The order holds only an already printed line. Both kinds succeed, print nothing and write no
-// journal entry.
+// The order holds only an already printed line and an already printed refusal. Both kinds succeed,
+// print nothing and write no journal entry.
 TEST_P(kitchen_tickets, order_without_pending_lines_prints_nothing) {
     const int order = add_order();
     add_line(order, line(10).division(1).printed(1));
+    add_line(order, line(11).quantity(-1).division(1).printed(1));
     EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("sub")));
     EXPECT_TRUE(print_sub_ord(order, db(), QStringLiteral("unsub")));
     EXPECT_TRUE(cap_.jobs().isEmpty());
